The survey takes the median bin of 50..5000 Hz as the noise for the whole band. A receiver with an ordinary voice filter passes less than half of that range, so the median is then the quiet beside the passband. Plain receiver hiss is reported as a found signal, and its SNR comes out far too high. Signals in the passband should be judged and measured against the noise around them, in the survey result as well as in the SNR around a given frequency. Otherwise a user who decoded nothing is told that a strong signal is there.

Both SnrAround and Result take a single number from Noise() and use it for every bin. The class header describes that number as the median bin's power in 50..5000 Hz. This is a good estimate while the noise is flat over that range, because a narrow signal takes too few bins to move the median. It fails when the audio comes through a receiver filter, because the range then holds two very different noise levels and the median can only describe one of them.

The bin width is 11025 / 16384, about 0.673 Hz, so `lo` is 74 and `hi` is 7430, which leaves 7356 bins in the median. A passband of 300 to 2700 Hz covers about 3567 of them, slightly less than half. The median therefore falls in the stopband, and every passband bin appears to stand far above the noise even when nobody is transmitting.

Consider such a recording with 100 frames, hiss that averages 1000 per bin inside the passband, and 1 per bin outside it. The median is about 1. The strongest bin is perhaps 1400, so levelDb is about 31 dB, while the present threshold for 100 frames is 6 dB, and `found` becomes true. The value of `edge` is about 12 or 14, which all the hiss exceeds, so for a peak well inside the passband the span grows to the full 120 Hz on both sides. Its 359 bins of excess against 3715 bins of noise give roughly +20 dB in 2500 Hz, for a signal that does not exist.

SnrAround is wrong in the same way. For 1000 Hz with a half width of 20 Hz it sums bins 1456 to 1516, which is 61 bins of about 999 excess each, and returns about +12 dB for hiss alone. The station's file survey stores this value as the SNR of the settings that were used, next to the survey result, so both functions have to be corrected together. A band decoder test also requires the two to agree within 1 dB at 1000 Hz, which is a second reason to give them the same noise estimate.

I want a noise value per bin, taken as the median of the bins within 400 Hz. A median suits this better than a local mean, since a signal a few tens of hertz wide occupies a small part of an 800 Hz window and hardly moves it. The median also follows a filter edge instead of smearing it: a window centred inside the passband still holds a majority of passband bins, as long as the passband is wider than 400 Hz. Narrowing the one global range to a typical voice passband would be simpler, but it would be a guess about the receiver and would fail with a different filter.

A centre right at the edge of the passband is the weak point. Its window is barely half full of passband bins, so its median is one of the lowest of them, which would make the bins there look high. I therefore take a median every 32 bins and give each bin the greatest of the medians within 128 bins, about 86 Hz. In flat noise the neighbouring windows overlap so much that this raises the estimate very little. The price is that a signal just outside the passband is measured against the louder side, which errs towards reporting too little.

The value from Noise() remains useful as a lower bound. If it is not positive, the input is digital silence and both functions return early as they do now. If it is positive, no bin's noise can be zero, so the ratios are safe to compute. The bound also means that a signal in a stretch quieter than the global median is still measured against that median, as today. I accept that, because lowering the noise there would make faint residue in a stopband look like a signal.

The choice of the peak has to change too. If Result kept the largest power in the band and only then compared it with local noise, a noisy bin in the loud passband could hide a real signal elsewhere. Picking the greatest ratio to the local noise has the opposite flaw, because a tiny spur in a silent stopband could beat a much stronger signal in the passband. The header speaks of the strongest narrow-band signal, so I pick the strongest bin among those that clear the detection threshold. When none does, the bin with the greatest ratio serves as the peak and `found` stays false.

This moves the threshold ahead of the search. I keep its meaning: the larger of 6 dB and 1 + 10 / sqrt(frames), now compared as a power ratio. `found` is then settled in the search loop, and the later comparison with levelDb goes away. The span walk needs the per-bin noise as well, while the rule of 20 dB below the peak stays a single number. The excess of each bin is taken above its own noise, and the 2500 Hz reference uses the noise at the peak, or at the requested frequency in SnrAround.

In the example, the noise inside the passband becomes about 1000, and the strongest hiss bin stands about 1.5 dB above it. The threshold at 100 frames is a ratio of about 3.98, so nothing is found. If a tone in the same hiss raises a bin to 20000, the present code gives a level of 43 dB and lets the hiss widen the span. With local noise the level is 13 dB and the span has to stay above about 1230, so it follows the tone. In flat noise of 1 with a bin at 50, both ways give about 17 dB.

SnrAround accepts bins outside 50..5000 Hz, so the noise has to be defined there too. For those centres I move the window to the nearest bin inside the range, which also keeps it from ever being empty. The centre bin for the 2500 Hz reference is clamped to the spectrum for the same reason. The extra cost is 257 medians of at most 1189 bins per call, which should be acceptable because a survey is evaluated once over a stretch of audio and not per sample.

Tests should feed noise through a band filter of about 300 to 2700 Hz and expect `found` to be false, then add a narrow signal and expect its frequency and an SNR close to the one set up against the passband noise. A flat-noise case should confirm that level and SNR stay within a few tenths of a decibel of the single-median values. SnrAround deserves the same filtered input, with its agreement with snr2500Db checked there as well. Silence should still give -99 and an unfound result.

@@ -7,6 +7,34 @@
 #include "core/speed_params.h"
 
 namespace zerun {
+
+namespace {
+
+// The noise at each bin of `power`: the median bin within 400 Hz, so that a
+// receiver's passband is measured by its own noise and not by the quiet
+// beside it, and never less than `least`. Medians are taken every 32 bins and
+// a bin has the greatest of those within 128 bins (86 Hz): right at a
+// filter's edge half the window is quiet and the median there comes out low.
+std::vector<double> NoiseFloor(const std::vector<double>& power, double least) {
+  const int bins = static_cast<int>(power.size()), step = 32, spread = 4 * step;
+  const double binHz = static_cast<double>(kSampleRate) / SignalSurvey::kFrame;
+  const int lo = static_cast<int>(50.0 / binHz), hi = static_cast<int>(5000.0 / binHz);
+  const int reach = static_cast<int>(400.0 / binHz);
+  std::vector<double> noise(power.size(), least);
+  for (int c = 0; c < bins; c += step) {
+    // Outside 50..5000 Hz the nearest bins inside stand in.
+    const int mid = std::clamp(c, lo, hi - 1);
+    std::vector<double> band(power.begin() + std::max(lo, mid - reach),
+                             power.begin() + std::min(hi, mid + reach + 1));
+    const auto median = band.begin() + band.size() / 2;
+    std::nth_element(band.begin(), median, band.end());
+    const int end = std::min(bins, c + spread + 1);
+    for (int k = std::max(0, c - spread); k < end; ++k) noise[k] = std::max(noise[k], *median);
+  }
+  return noise;
+}
+
+}  // namespace
 
 SignalSurvey::SignalSurvey()
     : fft_(kFrame), window_(HannWindow(kFrame)), power_(kFrame / 2 + 1, 0.0) {
@@ -42,14 +70,16 @@
 }
 
 double SignalSurvey::SnrAround(double hz, double halfHz) const {
-  const double noise = Noise();
-  if (!(noise > 0.0)) return -99.0;
+  const double least = Noise();
+  if (!(least > 0.0)) return -99.0;
+  const std::vector<double> noise = NoiseFloor(power_, least);
   const double binHz = static_cast<double>(kSampleRate) / kFrame;
   const int from = std::max(1, static_cast<int>(std::floor((hz - halfHz) / binHz)));
   const int to = std::min(kFrame / 2, static_cast<int>(std::ceil((hz + halfHz) / binHz)));
   double excess = 0.0;
-  for (int k = from; k <= to; ++k) excess += power_[static_cast<size_t>(k)] - noise;
-  return excess > 0.0 ? 10.0 * std::log10(excess / (noise * 2500.0 / binHz)) : -99.0;
+  for (int k = from; k <= to; ++k) excess += power_[k] - noise[k];
+  const int centre = std::clamp(static_cast<int>(std::lround(hz / binHz)), 0, kFrame / 2);
+  return excess > 0.0 ? 10.0 * std::log10(excess / (noise[centre] * 2500.0 / binHz)) : -99.0;
 }
 
 SurveyResult SignalSurvey::Result() const {
@@ -58,11 +88,26 @@
   if (frames_ == 0) return r;
   const double binHz = static_cast<double>(kSampleRate) / kFrame;
   const int lo = static_cast<int>(50.0 / binHz), hi = static_cast<int>(5000.0 / binHz);
-  const double noise = Noise();
-  if (!(noise > 0.0)) return r;  // digital silence
-  const int peak =
-      static_cast<int>(std::max_element(power_.begin() + lo, power_.begin() + hi) - power_.begin());
-  r.levelDb = 10.0 * std::log10(power_[peak] / noise);
+  const double least = Noise();
+  if (!(least > 0.0)) return r;  // digital silence
+  const std::vector<double> noise = NoiseFloor(power_, least);
+  // Noise alone: the strongest of thousands of bins, each a sum of `frames`
+  // spectra, stands about 1 + 4 / sqrt(frames) times above the median; a
+  // signal must stand well clear of that, and at least 6 dB.
+  const double clear =
+      std::max(std::pow(10.0, 0.6), 1.0 + 10.0 / std::sqrt(static_cast<double>(frames_)));
+  // The peak: the strongest bin that stands so clear of the noise around it
+  // or, when none does, the one that comes nearest to it.
+  int peak = lo;
+  for (int k = lo; k < hi; ++k) {
+    if (power_[k] >= clear * noise[k]) {
+      if (!r.found || power_[k] > power_[peak]) peak = k;
+      r.found = true;
+    } else if (!r.found && power_[k] / noise[k] > power_[peak] / noise[peak]) {
+      peak = k;
+    }
+  }
+  r.levelDb = 10.0 * std::log10(power_[peak] / noise[peak]);
   // The signal's bins: the span around the peak where the spectrum, smoothed
   // over 2 Hz, stands clear of the noise's own wobble and within 20 dB of
   // its height at the peak (the keying of a clean signal spreads a skirt far
@@ -76,12 +121,13 @@
     return sum / (2 * w + 1);
   };
   const double wobble = 4.0 / std::sqrt(static_cast<double>(frames_) * (2 * w + 1));
-  const double edge = std::max(noise * (1.0 + wobble), smoothed(peak) / 100.0);
+  const double skirt = smoothed(peak) / 100.0;
+  auto edge = [&](int k) { return std::max(noise[k] * (1.0 + wobble), skirt); };
   const int reach = static_cast<int>(120.0 / binHz), gap = static_cast<int>(3.0 / binHz);
   const int from = std::max(lo + w, peak - reach), to = std::min(hi - w, peak + reach);
   int first = peak, last = peak;
   for (int k = peak - 1, missed = 0; k >= from && missed <= gap; --k) {
-    if (smoothed(k) > edge) {
+    if (smoothed(k) > edge(k)) {
       first = k;
       missed = 0;
     } else {
@@ -89,7 +135,7 @@
     }
   }
   for (int k = peak + 1, missed = 0; k <= to && missed <= gap; ++k) {
-    if (smoothed(k) > edge) {
+    if (smoothed(k) > edge(k)) {
       last = k;
       missed = 0;
     } else {
@@ -98,19 +144,14 @@
   }
   double weighted = 0.0, excess = 0.0;
   for (int k = std::max(lo, first - w); k <= std::min(hi, last + w); ++k) {
-    const double above = std::max(0.0, power_[k] - noise);
+    const double above = std::max(0.0, power_[k] - noise[k]);
     weighted += above * k;
     excess += above;
   }
   r.peakHz = (excess > 0.0 ? weighted / excess : peak) * binHz;
   r.widthHz = (last - first) * binHz;
-  // Noise power in 2500 Hz: the median bin's power for each bin's width.
-  r.snr2500Db = 10.0 * std::log10(std::max(excess, 1e-30) / (noise * 2500.0 / binHz));
-  // Noise alone: the strongest of thousands of bins, each a sum of `frames`
-  // spectra, stands about 1 + 4 / sqrt(frames) times above the median; a
-  // signal must stand well clear of that, and at least 6 dB.
-  const double noiseMaxDb = 10.0 * std::log10(1.0 + 10.0 / std::sqrt(static_cast<double>(frames_)));
-  r.found = r.levelDb >= std::max(6.0, noiseMaxDb);
+  // Noise power in 2500 Hz: the noise at the peak for each bin's width.
+  r.snr2500Db = 10.0 * std::log10(std::max(excess, 1e-30) / (noise[peak] * 2500.0 / binHz));
   return r;
 }
 
